The scaling tests for command output have two gaps. First, output that is one JSON document with no log text around it is never timed, although redaction treats such text differently. Output holding thousands of JSON objects is not timed either. Both should be held to the same linear bound, with checks that the right objects are found and tokens are masked. Second, when a nested-bracket shape or a pathological text is too slow, the failure does not say which pass was slow. It should name the pass, and no existing limit may be relaxed.

These tests exist to show that finding JSON in command output and masking its secrets take time proportional to the text. I start from which texts are actually timed. `FindingTheJSONDocumentIsLinear`, `RedactionIsLinear` and `FindingEveryObjectOfUpdateOutputIsLinear` all use the shared samples. `commandOutputSample` writes log lines first and then one small document, so the sample as a whole is never valid JSON.

That matters most for redaction. `SecretRedactor` documents two routes. A text that parses as a JSON object or array is re-serialised, with every value under a sensitive key masked and every string value passed through the plain-text rules. Anything else gets the plain-text rules alone. The log samples only reach the second route, and so do the pathological texts, none of which parses as JSON. A quadratic rebuild of a large array would therefore go unnoticed.

The object finder has a similar gap. The check on `OpenClawUpdateResult::objects` expects exactly one object from the sample, so its time is dominated by brackets that do not parse. Nothing measures what happens when thousands of candidates do parse. A pass that did work over the whole remaining text after each success would look fine today and become slow on output that prints an object per step.

The second weakness is in the reporting. In the nested-bracket test, three calls to `expectLinear` run one after another under the same `SCOPED_TRACE`, which holds only the first eight characters of the shape. The failure is raised inside the shared helper and prints two sizes and two times. All three passes get the same texts, so the message reads the same whichever one is slow.

`CommandOutputPathologies` is vaguer still, because it takes one time span around all three passes. For the text of 250'000 opening braces, a failure prints the summed nanoseconds, the limit and twelve braces. Whoever reads that has to time the passes by hand before knowing whether to look at the engine, the update result or the redactor.

I want each pass to carry its name, so I introduce a small `Pass` struct with a name and a function pointer, plus an array of the three passes. The lambdas capture nothing, so they convert to plain function pointers and the entries can be `constexpr`. A separate name argument to `expectLinear` would also work, but every call would then repeat a string beside a lambda, and the two could drift apart. The table also gives the loops something to iterate over.

`expectLinear` then takes a `Pass` in both overloads and puts `pass.name` at the front of its message. The measurement itself stays the same: ten copies of the small text used in turn, the same `allowedRatio`, and the same call to `scalesWithin`. The single-text tests pass their own entry, and the nested-bracket test loops over all three in the order it uses now.

The pathology test needs care, because the obvious rewrite would weaken it. Giving each pass its own limit of 3e9 nanoseconds would let the three together take three times what is allowed today. Dividing the limit by three would be a new, stricter demand that nothing here justifies. So I time each pass separately, add the times up, and compare the total with the unchanged limit. For the brace text the failure then shows the same twelve characters, followed by each pass name and its milliseconds.

For the whole-document case I build an object whose `entries` array repeats one small object and ends with a different one. Repeating a fixed text keeps the large version ten times the small one, apart from the short constant wrapper, which is what the helper's comment requires. I use an array rather than thousands of distinct keys, because the cost of inserting keys into a sorted object is a separate question. Each entry has a `line` string with unbalanced brackets and escaped quotes, so the finders have to respect string boundaries.

With 4'000 repeated entries the array holds 4'001 elements, and that number is worth checking before any timing. `firstJSONObject` must return an object with all of them, and `objects` must return exactly one object equal to it, since nested values are not reported again. Without these checks, a pass that gave up early would be fast and would look perfectly linear.

For redaction I also need proof that the JSON route ran. The input has no newline and the JSON route indents its result, so a newline in the output shows the text was re-serialised. The output must parse back to 4'001 entries, the first entry's `token` must go from `6f1d0c9e` to `<redacted>`, and the original value must appear nowhere. I compare strings and objects inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints Qt types.

The many-objects case repeats a log line with a bracketed tag, which does not parse, and an object with another object inside it. For 5'000 lines the expected result is 5'000 objects, because the tag is skipped and the inner object belongs to its parent. The last one must still hold `step` as an object. Only `objects` is timed here: `firstJSONData` is specified to return the first document, so this text tells me little about it, and redaction of log text is timed already.

The texts stay within a few million characters, similar to the nested shapes, because every string in the large document probably goes through several pattern rules and each comparison takes several rounds. The file also needs two more includes, `QJsonDocument` to parse the redacted text and `sstream` to collect the times for each pass. I still have to confirm that redacting a large array stays comfortably inside the bound on a slow build, though the documented behaviour gives no reason to expect otherwise.

@@ -9,14 +9,29 @@
 #include "support/CommandOutputSample.h"
 #include "support/LinearTime.h"
 
+#include <QtCore/QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr double allowedRatio = tenfoldLinearBound;
+
+// One of the guarded passes, with the name that a failure gives it.
+struct Pass
+{
+    const char *name;
+    void (*run)(const QString &text);
+};
+
+constexpr Pass documentPass{"firstJSONData", [](const QString &text) { InstallerEngine::firstJSONData(text); }};
+constexpr Pass objectsPass{"objects", [](const QString &text) { OpenClawUpdateResult::objects(text); }};
+constexpr Pass redactionPass{"redactConfigText", [](const QString &text) { SecretRedactor::redactConfigText(text); }};
+constexpr Pass allPasses[] = {documentPass, objectsPass, redactionPass};
 
 class CommandOutputScaling : public testing::Test
 {
@@ -33,7 +48,7 @@
         delete s_large;
     }
 
-    static void expectLinear(const std::function<void(const QString &)> &pass)
+    static void expectLinear(const Pass &pass)
     {
         expectLinear(pass, *s_small, *s_large);
     }
@@ -42,17 +57,16 @@
     // ten copies in turn, so that both sizes read as much memory per round: a small text read again
     // straight from the cache would make a large one that does not fit there look superlinear on a
     // machine busy with other work.
-    static void expectLinear(const std::function<void(const QString &)> &pass, const QString &smallText,
-                             const QString &largeText)
+    static void expectLinear(const Pass &pass, const QString &smallText, const QString &largeText)
     {
         std::vector<QString> copies;
         for (int copy = 0; copy < 10; ++copy)
             copies.emplace_back(smallText.constData(), smallText.size());
         std::size_t next = 0;
         std::pair<double, double> times;
-        const auto small = [&] { pass(copies[next++ % copies.size()]); };
-        if (!scalesWithin(allowedRatio, small, [&] { pass(largeText); }, &times))
-            ADD_FAILURE() << smallText.size() << " characters took " << times.first / 1e6 << " ms, "
+        const auto small = [&] { pass.run(copies[next++ % copies.size()]); };
+        if (!scalesWithin(allowedRatio, small, [&] { pass.run(largeText); }, &times))
+            ADD_FAILURE() << pass.name << ": " << smallText.size() << " characters took " << times.first / 1e6 << " ms, "
                           << largeText.size() << " took " << times.second / 1e6 << " ms";
     }
 
@@ -65,7 +79,7 @@
     const std::optional<QByteArray> found = InstallerEngine::firstJSONData(*s_small);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->startsWith("{\"gateway\":"));
-    expectLinear([](const QString &text) { InstallerEngine::firstJSONData(text); });
+    expectLinear(documentPass);
 }
 
 TEST_F(CommandOutputScaling, RedactionIsLinear)
@@ -73,13 +87,58 @@
     const QString redacted = SecretRedactor::redactConfigText(*s_small);
     EXPECT_FALSE(redacted.contains(QStringLiteral("sk-or-v1-")));
     EXPECT_FALSE(redacted.contains(QStringLiteral("6f1d0c9e")));
-    expectLinear([](const QString &text) { SecretRedactor::redactConfigText(text); });
+    expectLinear(redactionPass);
 }
 
 TEST_F(CommandOutputScaling, FindingEveryObjectOfUpdateOutputIsLinear)
 {
     EXPECT_EQ(OpenClawUpdateResult::objects(*s_small).size(), 1);
-    expectLinear([](const QString &text) { OpenClawUpdateResult::objects(text); });
+    expectLinear(objectsPass);
+}
+
+// Output that is one JSON document and nothing else: it is found whole, and redaction reads it as
+// JSON and masks it value by value, where the log text above only meets the plain-text rules.
+TEST_F(CommandOutputScaling, AWholeJSONDocumentIsLinear)
+{
+    const auto document = [](int entries) -> QString {
+        const QString entry = QStringLiteral(
+            "{\"id\":\"main\",\"token\":\"6f1d0c9e\",\"line\":\"retry [1 of \\\"{5\\\"\"},");
+        return QStringLiteral("{\"entries\":[") + entry.repeated(entries) + QStringLiteral("{\"id\":\"last\"}]}");
+    };
+    const auto entriesOf = [](const QJsonObject &object) {
+        return object.value(QStringLiteral("entries")).toArray();
+    };
+    const QString small = document(4'000);
+    const QString large = document(40'000);
+
+    const std::optional<QJsonObject> found = InstallerEngine::firstJSONObject(small);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(entriesOf(*found).size(), 4'001);
+    const QList<QJsonObject> objects = OpenClawUpdateResult::objects(small);
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_TRUE(objects.first() == *found);
+
+    // The input has no line break: one in the result shows that it was re-serialised as JSON.
+    const QString redacted = SecretRedactor::redactConfigText(small);
+    EXPECT_TRUE(redacted.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(redacted.contains(QStringLiteral("6f1d0c9e")));
+    const QJsonArray masked = entriesOf(QJsonDocument::fromJson(redacted.toUtf8()).object());
+    ASSERT_EQ(masked.size(), 4'001);
+    EXPECT_TRUE(masked.first().toObject().value(QStringLiteral("token")).toString() == QStringLiteral("<redacted>"));
+
+    for (const Pass &pass : allPasses)
+        expectLinear(pass, small, large);
+}
+
+// An object on every log line: each is reported once, without the one nested in it.
+TEST_F(CommandOutputScaling, FindingManyObjectsIsLinear)
+{
+    const QString line = QStringLiteral("[gateway] finished {\"step\":{\"ok\":true}} in 3ms\n");
+    const QString small = line.repeated(5'000);
+    const QList<QJsonObject> objects = OpenClawUpdateResult::objects(small);
+    ASSERT_EQ(objects.size(), 5'000);
+    EXPECT_TRUE(objects.last().value(QStringLiteral("step")).isObject());
+    expectLinear(objectsPass, small, line.repeated(50'000));
 }
 
 // Shapes a fuzzer finds: brackets nested a million deep that never parse (each a candidate of its
@@ -100,9 +159,8 @@
         const QString small = shape(200'000);
         const QString large = shape(2'000'000);
         SCOPED_TRACE(small.left(8).toStdString());
-        expectLinear([](const QString &text) { InstallerEngine::firstJSONData(text); }, small, large);
-        expectLinear([](const QString &text) { OpenClawUpdateResult::objects(text); }, small, large);
-        expectLinear([](const QString &text) { SecretRedactor::redactConfigText(text); }, small, large);
+        for (const Pass &pass : allPasses)
+            expectLinear(pass, small, large);
     }
 }
 
@@ -122,11 +180,17 @@
         QString(QStringLiteral("sk-")).repeated(80'000),
     };
     for (const QString &text : texts) {
-        const double started = threadCpuNanoseconds();
-        InstallerEngine::firstJSONData(text);
-        OpenClawUpdateResult::objects(text);
-        SecretRedactor::redactConfigText(text);
-        EXPECT_LT(threadCpuNanoseconds() - started, limitNanoseconds) << text.left(12).toStdString();
+        // The limit holds for the passes together; the message tells them apart.
+        double total = 0;
+        std::ostringstream shares;
+        for (const Pass &pass : allPasses) {
+            const double started = threadCpuNanoseconds();
+            pass.run(text);
+            const double taken = threadCpuNanoseconds() - started;
+            total += taken;
+            shares << ' ' << pass.name << ' ' << taken / 1e6 << " ms";
+        }
+        EXPECT_LT(total, limitNanoseconds) << text.left(12).toStdString() << ':' << shares.str();
     }
 }
 
